When StampaRigaNonFiscale prints a long text on a line of its own, everything past the 32nd character is lost. Shops need a TestoSuPiuRighe switch in [ParametriNonFiscale] that continues such text on further lines, so customers can read it whole. By default, the cut stays.

StampaRigaNonFiscale sends a text alone in three cases: Testo1 when it does not fit beside the price, Testo1 whenever there is a Testo2, and Testo2 when it does not fit beside the price. In all three it passes substr(0, kWidth) to sendLine, so the rest of the text disappears and the routine can still answer true. With a 40-character Testo1, an empty Testo2 and the price "12,50", the printer gets characters 1 to 32 and then the price line, and the last 8 characters are never printed.

I want the longer printout to be opt-in, because hosts may already count on the number of lines they get today. nonFiscalSetting already gives the right rule: a missing or empty key reads as "0" and is written so, and any other value turns the switch on. I put the choice in one helper, sendText, and call it in all three cases. It reads the setting only when there is something other than blanks past column 32, so texts that fit neither touch the settings file nor change their output. The side effect is that the first overlong text writes the key as "0" if it is missing.

I break the text at every 32 characters rather than at word boundaries. The first line then stays exactly what it is today, and a word longer than a line needs no special handling. With the switch on, the 40-character example prints characters 1 to 32, then 33 to 40, then the price on its own line. A text of 32 letters followed by blanks still takes one line, because sendText finds only blanks past column 32 and sends the cut line without reaching the loop.

If a line fails, sendText stops and answers false. Where the result is checked, the price is then not sent; for a Testo1 followed by a Testo2 the result stays ignored, as now. The invoice code also passes its free text through StampaRigaNonFiscale, so the switch applies there too, which seems right for the same kind of text. Tests should pin down the 40-character case with the switch missing and with it set to "1", an overlong Testo1 together with an overlong Testo2, and the trailing-blanks case.

@@ -1,7 +1,7 @@
 /*
  * Prints non-fiscal documents on 32-column lines. AperturaTransazioneNonFiscale opens the link and
  * the document, then cuts the paper and prints the shop header as the [ParametriNonFiscale]
- * switches say. StampaRigaNonFiscale lays out text and price on one or two lines and sends each
+ * switches say. StampaRigaNonFiscale lays out text and price on one or more lines and sends each
  * line through getComando_RigaNonFiscaleOCorpoFattura, which the invoice body also uses.
  * ChiusuraTransazioneNonFiscale cuts if configured, closes the document and closes the link.
  */
@@ -47,6 +47,20 @@
   return send(getComando_RigaNonFiscaleOCorpoFattura(text, font));
 }
 
+// The text alone: cut to 32 characters, or continued on further lines when TestoSuPiuRighe is not
+// "0". The switch is read only when there is more than blanks to lose.
+bool sendText(const std::string& text, int32_t font) {
+  if (text.find_first_not_of(' ', kWidth) == std::string::npos ||
+      nonFiscalSetting("TestoSuPiuRighe") == "0") {
+    return sendLine(text.substr(0, kWidth), font);
+  }
+  // Blanks left over at the end get no line of their own.
+  for (std::size_t at = 0; text.find_first_not_of(' ', at) != std::string::npos; at += kWidth) {
+    if (!sendLine(text.substr(at, kWidth), font)) return false;
+  }
+  return true;
+}
+
 // The price alone, right-aligned: the last 32 characters of 32 blanks and it.
 bool sendPriceLine(const std::string& prezzo, int32_t font) {
   const std::string line = std::string(kWidth, ' ') + prezzo;
@@ -87,18 +101,18 @@
     if (Testo2.empty()) {
       // With no second text, the length test uses the trimmed text, a space and the price.
       // Example: a 25-character text and an 8-character price need 34, so the text goes on one
-      // line, cut to 32, and the price goes right-aligned on the next.
+      // line and the price goes right-aligned on the next.
       if (trimmed(Testo1 + " " + Prezzo).size() > kWidth) {
-        if (!sendLine(Testo1.substr(0, kWidth), tipoFont)) return false;
+        if (!sendText(Testo1, tipoFont)) return false;
         return sendPriceLine(Prezzo, tipoFont);
       }
       return sendTextAndPrice(Testo1, Prezzo, tipoFont);
     }
     // With a second text, the first one always prints alone and its result is ignored. The second
     // text then pairs with the price as above, but its length test does not trim.
-    sendLine(Testo1.substr(0, kWidth), tipoFont);
+    sendText(Testo1, tipoFont);
     if ((Testo2 + " " + Prezzo).size() > kWidth) {
-      if (!sendLine(Testo2.substr(0, kWidth), tipoFont)) return false;
+      if (!sendText(Testo2, tipoFont)) return false;
       return sendPriceLine(Prezzo, tipoFont);
     }
     return sendTextAndPrice(Testo2, Prezzo, tipoFont);
